The dead-microphone check in the audio plan tests covers the built-in microphone alone. Cover a dead back microphone and a dead headset microphone too: each must fail the step that listens to it while the other two audio steps pass. Otherwise a factory run could blame the wrong microphone unnoticed.

The case that ends just before the wrong-output tests looks at `audio-loudspeaker-to-built-in-mic.spectrum.png`, so it concerns the built-in microphone. `kSteps` names three paths, and the other two end at the back mic and the headset mic. `setMicState` accepts any of the three `Mic` values, but the tests leave `Mic::Back` and `Mic::Headset` working. If the earpiece step recorded from the built-in microphone by mistake, a dead back microphone would pass, and the dead built-in case may not say clearly what is wrong.

I want a parameterized suite built like `AudioWrongOutputE2eTest`, whose parameter is an index into the steps. The steps list the microphones as built-in, back, headset, whereas the `Mic` enum declares them as `Builtin`, `Headset`, `Back`. Casting the index to the enum would therefore swap the last two, so I put an explicit `kMics` array beside `kSteps`. Copying the built-in case twice would also work, but it would repeat the same body and need the exact failure text for the other two microphones, which I would have to guess.

With parameter 1, `kMics[1]` is `Mic::Back`, so "earpiece to back mic" must be `Failed` and the steps at indexes 0 and 2 must be `Passed`. With parameter 2, `Mic::Headset` is dead, so "headphone to headset mic" must fail and the first two steps must pass. At present neither input is exercised. I leave index 0 out of the values because the built-in microphone already has its own test.

The test should pin down the verdict of every step, not just find one failure, because a skipped neighbour would otherwise go unnoticed. It asserts that there are three steps before indexing them, and a mismatch prints the dead microphone, the step and its reason. I do not assert the verdict of the whole run, since that probably depends on whether the plan marks the step as required. `micName` gives short plain words, so it also serves for the names of the test instances.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const char* const kSteps[] = {"loudspeaker to built-in mic", "earpiece to back mic", "headphone to headset mic"};
+// The microphone each of kSteps listens to.
+const vhandset::audio::Mic kMics[] = {vhandset::audio::Mic::Builtin, vhandset::audio::Mic::Back,
+                                      vhandset::audio::Mic::Headset};
 
 class AudioPlanE2eTest : public RealAgentTest {
 protected:
@@ -84,6 +87,25 @@
     EXPECT_TRUE(fs::exists(results_ + "/audio-loudspeaker-to-built-in-mic.spectrum.png"));
 }
 
+// The back and the headset microphone in turn: a dead one fails the step that listens to it, and
+// the other two steps pass. The built-in one has its own test above.
+class AudioDeadMicE2eTest : public AudioPlanE2eTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioDeadMicE2eTest, OnlyTheStepOfThatMicrophoneFails) {
+    int dead = GetParam();
+    vhandset::audio::setMicState(kMics[dead], vhandset::audio::MicState::Dead);
+    station::RunResult run = runAudioGroup();
+    ASSERT_EQ(run.groups.at(0).steps.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& s = run.groups[0].steps[i];
+        EXPECT_EQ(s.verdict, i == dead ? station::Verdict::Failed : station::Verdict::Passed)
+            << "dead " << vhandset::audio::micName(kMics[dead]) << " mic: " << s.name << ": " << s.reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioDeadMicE2eTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(vhandset::audio::micName(kMics[info.param])); });
+
 // A handset that plays every track on one output whatever the routing: each step passes only
 // for its own output, so a tone on the wrong transducer never passes another's step.
 class AudioWrongOutputE2eTest : public AudioPlanE2eTest, public ::testing::WithParamInterface<int> {};
